The panel tests are meant to show that scrolling over a closed preset list is not a choice, but they only scroll towards the end of the list. Nothing checks a wheel turn up, the Up key or the Home key, so a list that wrongly applied the previous preset would pass. In the file-naming dock, scrolling down from a preset that is already current is not checked either. Cover upward scrolling in the file-naming and camera-presets docks, and downward scrolling from the current naming preset, because an accidental scroll there would change file names or camera settings.

The wheel helper builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch down. A test therefore has no means of turning the wheel the other way. For a drop-down list that matters, because a notch down moves towards the last entry and a notch up moves towards the first. A guard against accidental scrolling has to hold in both directions, and at present the helper can exercise only one of them.

The starting position decides whether a scroll proves anything. In the naming test, once both presets are stored, the list holds "Studio" and "Outdoor" and the current index is 1, the last entry. A notch down from there has nowhere to go, so it would leave the naming alone even in a list with no protection. A notch up would land on "Studio", and that is the move worth trying at this point. The expression in force is OUT_[S], whereas picking "Studio" gives ORB_[S], so a wrongly applied preset shows up in the text.

The end of the same test has the mirrored gap. After activateOptionsPreset(0) the expression is ORB_[S] and presetIndex is 0, and the test stops there. "Studio" is now the preset in force, and a step down from it would reach "Outdoor" and bring back OUT_[S]. Before scrolling I want to be sure that the list really shows entry 0, so I touch the change counter, call optionsChanged() and assert the current index. If that assertion fails, the scroll would start from the wrong place, so stopping the test there is right. The check afterwards covers the options, the weft layer's copy and the preset index, the same three values that the pick itself has to update together.

For the helper I prefer a notch count with a default of -1 over a second function for the upward turn. The event differs only in its sign, and a second function would repeat the whole QWheelEvent construction. With the default, wheel(combo) still sends 120 * -1, which is -120, exactly as now, so existing calls keep their meaning. wheel(combo, 1) sends 120. Qt uses a positive vertical delta for turning up, so the sign of the argument agrees with Qt's own convention and the comment can say so in a few words.

I also considered a helper that scrolls up and then down in one go and checks once at the end. That would hide the very fault I am after. With two presets, an unprotected list could apply "Studio" on the way up and "Outdoor" on the way back, leaving the expression at OUT_[S] as if nothing had happened. Each sequence therefore moves in one direction only, and its checks follow before anything moves the other way.

In the camera-presets test, the checks so far end with entry 0 still current and no requests recorded. From entry 0 an upward move has no effect whatever the panel does, so the upward sequence has to start at entry 1. I set that index by program, turn the wheel up, and press Key_Up and Key_Home. Then I expect an empty request list and index 1. An unprotected list would move to entry 0 and probably send the ISO value of that preset. The empty request list also covers the change of index by program, which must not apply a preset either.

One thing has to be put back afterwards. The next step emits activated(1) while entry 0 is current, to prove that the panel uses the index carried by the signal. If entry 1 stayed current, a panel that read the current entry instead would pass too. So I return the list to entry 0 before that step.

I leave Key_Home out of the naming test and keep to the wheel and the arrow keys there, since those are the moves that its final part mirrors. The panels probably swallow these events in a way that does not depend on direction, so I expect the new checks to hold without any change to the program. Their value is in pinning that down, so that a later filter handling only one direction, or only one key of a pair, fails a test.

@@ -49,11 +49,12 @@
   return out;
 }
 
-// Turns the wheel one notch down: Qt counts in eighths of a degree, and -120 is the usual 15
+// Turns the wheel by whole notches, one down unless told otherwise; a positive count turns it up,
+// towards the first entry of a list. Qt counts in eighths of a degree, and 120 is the usual 15
 // degree step. sendEvent delivers it straight to the widget before returning, so the caller can
 // check the effect on its next line.
-void wheel(QWidget* w) {
-  QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+void wheel(QWidget* w, int notches = -1) {
+  QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
 }
@@ -122,6 +123,13 @@
   EXPECT_TRUE(combo->isEnabled());
   EXPECT_EQ(items(combo), (std::vector<std::string>{"Studio", "Outdoor"}));
   EXPECT_EQ(combo->currentIndex(), 1);
+  // "Outdoor" is the last entry, so only a move up could reach "Studio" from here. It must not
+  // bring back the ORB_[S] that "Studio" holds.
+  wheel(combo, 1);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_STREQ(options().filenameExpression.text, "OUT_[S]");
+  EXPECT_EQ(options().presetIndex, 1);
+
   options().presetIndex = -1;
   // Writing the field directly does not move the change counter, so it is touched by hand, as a
   // regular change of the options would do.
@@ -138,6 +146,17 @@
   // Called directly in place of a pick from the open list. It has to update the options, the weft
   // layer's copy and the preset index together.
   panel->activateOptionsPreset(0);
+  EXPECT_STREQ(options().filenameExpression.text, "ORB_[S]");
+  EXPECT_STREQ(weft_options()->filename_expression.text, "ORB_[S]");
+  EXPECT_EQ(options().presetIndex, 0);
+
+  // With "Studio" shown as the current entry, a move down could reach "Outdoor". The list has to
+  // show entry 0 first, or the scrolling would start from the wrong place and prove nothing.
+  changecounter_touch(&options().changes);
+  optionsChanged();
+  ASSERT_EQ(combo->currentIndex(), 0);
+  wheel(combo);
+  QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_STREQ(options().filenameExpression.text, "ORB_[S]");
   EXPECT_STREQ(weft_options()->filename_expression.text, "ORB_[S]");
   EXPECT_EQ(options().presetIndex, 0);
@@ -383,6 +402,17 @@
   QTest::keyClicks(combo, "B");
   EXPECT_TRUE(processor.requests.empty());
   EXPECT_EQ(combo->currentIndex(), 0);
+
+  // The other direction needs the last entry as its start, since nothing lies above the first. It
+  // is checked apart from the moves down, which could otherwise undo a wrong move up.
+  combo->setCurrentIndex(1);
+  wheel(combo, 1);
+  QTest::keyClick(combo, Qt::Key_Up);
+  QTest::keyClick(combo, Qt::Key_Home);
+  EXPECT_TRUE(processor.requests.empty());
+  EXPECT_EQ(combo->currentIndex(), 1);
+  // Back to the first entry, so that the pick below differs from the current one.
+  combo->setCurrentIndex(0);
 
   const std::string iso = std::to_string(weft_property_camera_type(WEFT_PROPERTY_ISO));
   // activated() is the signal for a user's choice, whereas currentIndexChanged() also fires for
